The plotting tests only run plots through the command line, always with the drawing fitted to the paper by its width and always unmirrored. A regression in mirroring, in fitting by height or in limiting pens to what the plotter has would go unnoticed. So would one in plotting a drawing with no layer file, or in the reason given for a refusal. Please cover these cases, and a missing drawing on the command line as well. The existing plot test should also confirm that the drawing file is left unchanged, since its comment promises that but only the layer file is compared.

The present tests start the executable with `--plot`, `--driver` and `--out` and compare the HP-GL it leaves behind. That covers the path a user takes, but it reaches only part of what plotting promises. `PlotFileJob` also has `MirrorX` and `MirrorY`, and `PlotDrawingFile` answers a reason in `message` when it refuses. `RunExecutable` discards the program's output and answers only an exit code, so a test built on it cannot look at that message.

The fixture's good driver, PEN8.PLD, has `Width` 10, `Length` 10 and `Step` .01f, which is a square sheet of 1000 by 1000 steps. The drawing's window shows x from 0 to 20 and y from 0 to 10, so it is relatively wider than that sheet and the scale comes from the width. If the fit by height used the wrong side of the paper, this driver would not show it.

I want to call `PlotDrawingFile` directly for the new cases. Passing mirror options to the executable is the alternative, but I would have to assume option names that these tests do not establish. The function takes a `Machine`, and the fixture already holds one as `p.m`, so no new set-up is needed. The command line tests stay, because they check argument handling and exit codes that a direct call skips.

Mirroring is the clearest gap. With the square driver the scale is 1000 / 20, or 50 steps per unit, and the line from (2, 1) to (12, 6) gives `PU100,50;PD;PA600,300;`, which is what the present expectation holds. A mirror flag measures from the opposite edge, so with both flags the start becomes (20 - 2) * 50 = 900 and (10 - 1) * 50 = 450. The end becomes 400 and 200, and the expected text is `PU900,450;PD;PA400,200;`. At present no check gives either flag a value, so a plot that ignored them would pass.

I test all four combinations of the two flags instead of only the doubled one. If the flags were swapped, the case with both set would still pass, while each single-flag case would fail. The unmirrored case also shows that the direct call gives the same text as the executable for the same drawing and driver.

For the fit by height I add a driver that copies the good one and sets `Length` to 4. The paper is then 1000 by 400 steps and relatively wider than the window, so the scale is 400 / 10, or 40 steps per unit. The line should come out as `PU80,40;PD;PA480,240;`. A scale wrongly taken from the width would give 100,50 and 600,300 again, so the two results cannot be confused.

The pen limit needs a driver with fewer pens. The present output selects `SP8` with the default of eight pens, and a pen is the colour's nearest integer, at most the pen count. The line's colour therefore asks for at least pen 8, and with `Pens` set to 3 both selections must become `SP3` while the coordinates stay at 100,50 and 600,300. I keep this apart from the height case, so that a failure points at one rule.

Both new drivers are copies of `d` and leave `d` itself alone. The constructor goes on to change `d.Step` for the drivers that must be refused. If I altered `d` directly, those drivers would carry the shorter paper or the smaller pen count as well, and a refusal would no longer rest on the step alone.

A drawing with no layer file shows every layer. I write the good drawing's bytes under a second name before the first x is replaced by a NaN, and put no layer file beside it. The line from (3, 3) to (4, 4) on layer 2, which the fixture's layer file hides, must then appear as `PU150,150;PD;PA200,200;` with its own pen selection in front. This also guards the opposite case, because it shows that the line is missing from the normal plot on account of the layer file and not because it was never drawable.

For refusals I call the function with both unusable steps, the NaN coordinate, a missing drawing and a missing driver. Each must answer 1 and leave a `message` that is not empty and holds no newline, since the interface promises a one-line reason. I do not fix the wording, because the texts are free to improve and nothing in these tests depends on them. The missing drawing also joins the command line table with exit code 1, next to the missing driver that is already there.

The existing plot test says that the drawing and its layer file are only read, yet it compares only PART.lyr. I read PART.gvf before the first plot and compare it afterwards, so the check matches the comment. Comparing whole contents is enough here, since any write that changed a byte or the length would show.

To keep the cases short, the fixture gets a helper for an unquoted path, one that fills a job and one that plots a job which must succeed. `At` then builds its shell-quoted form on the plain path and gives the same string as today. The success helper streams `message` into its failure text, so an unexpected refusal explains itself. Several plots run on one fixture and write to the same output, which is fine because the output file is created or emptied each time. Calling the function repeatedly on one machine is probably harmless too, but it is the first thing I would look at if only the later cases of a loop failed.

@@ -49,29 +49,56 @@
         d.FinishCodes = "SP0;";
         d.Width = 10, d.Length = 10, d.Step = .01f;
         test::WriteHostFile(dir + "/PEN8.PLD", EncodePlotDriver(d));
+        // Paper relatively wider than the window: 1000 x 400 steps.
+        PlotDriver wide = d;
+        wide.Length = 4;
+        test::WriteHostFile(dir + "/WIDE.PLD", EncodePlotDriver(wide));
+        // Fewer pens than the line's colour asks for.
+        PlotDriver few = d;
+        few.Pens = 3;
+        test::WriteHostFile(dir + "/PENS3.PLD", EncodePlotDriver(few));
         d.Step = 0;
         test::WriteHostFile(dir + "/NOSTEP.PLD", EncodePlotDriver(d));
         // Steps too small for any plotter: coordinates in the billions.
         d.Step = 1e-30f;
         test::WriteHostFile(dir + "/TINY.PLD", EncodePlotDriver(d));
+        std::string bytes = test::ReadHostFile(dir + "/PART.gvf");
+        // The same drawing with no layer file beside it.
+        test::WriteHostFile(dir + "/BARE.gvf", bytes);
         // The line's first x, 2, as no number.
-        std::string bytes = test::ReadHostFile(dir + "/PART.gvf");
         const size_t x = kFirstRecordPos - 1 + kElementHeaderBytes + 4;
         EXPECT_EQ(bytes.substr(x, 4), test::Le().f32(2).s);
         bytes.replace(x, 4, test::Le().f32(std::nanf("")).s);
         test::WriteHostFile(dir + "/NAN.gvf", bytes);
     }
-    std::string At(const char* name) { return "'" + dir + "/" + name + "'"; }
+    std::string PathOf(const char* name) { return dir + "/" + name; }
+    // The path quoted for the shell.
+    std::string At(const char* name) { return "'" + PathOf(name) + "'"; }
+    PlotFileJob Job(const char* drawing, const char* driver) {
+        PlotFileJob job;
+        job.Drawing = PathOf(drawing);
+        job.Driver = PathOf(driver);
+        job.Output = PathOf("JOB.HPG");
+        return job;
+    }
+    // The HP-GL of a job that must succeed.
+    std::string Plotted(const PlotFileJob& job) {
+        std::string message;
+        EXPECT_EQ(PlotDrawingFile(p.m, job, message), 0) << message;
+        return test::ReadHostFile(job.Output);
+    }
 };
 
 TEST(PlotCommandLine, PlotsWindowOneOfADrawingFile) {
     SavedDrawing r;
+    const std::string drawing = test::ReadHostFile(r.dir + "/PART.gvf");
     ASSERT_EQ(RunExecutable("--plot " + r.At("PART.gvf") + " --driver " + r.At("PEN8.PLD") + " --out " + r.At("PART.HPG")),
               0);
     // The hidden layer's line is left out; the object under construction
     // that ends the drawing selects its pen.
     EXPECT_EQ(test::ReadHostFile(r.dir + "/PART.HPG"), "IN;PU;SP8;LT;PU100,50;PD;PA600,300;PU;SP8;LT;SP0;");
     // The drawing and its layer file are only read.
+    EXPECT_EQ(test::ReadHostFile(r.dir + "/PART.gvf"), drawing);
     EXPECT_EQ(test::ReadHostFile(r.dir + "/PART.lyr"), "No name        XHidden         -");
 
     // The sample driver plots the same window across its paper: 16154
@@ -94,6 +121,7 @@
         {"--plot " + r.At("PART.gvf") + " --driver " + r.At("TINY.PLD") + " --out " + r.At("X.HPG"), 1},
         {"--plot " + r.At("NAN.gvf") + " --driver " + r.At("PEN8.PLD") + " --out " + r.At("X.HPG"), 1},
         {"--plot " + r.At("PEN8.PLD") + " --driver " + r.At("PEN8.PLD") + " --out " + r.At("X.HPG"), 1},
+        {"--plot " + r.At("MISSING.gvf") + " --driver " + r.At("PEN8.PLD") + " --out " + r.At("X.HPG"), 1},
         {"--plot " + r.At("PART.gvf") + " --driver " + r.At("MISSING.PLD") + " --out " + r.At("X.HPG"), 1},
         {"--plot " + r.At("PART.gvf") + " --out " + r.At("X.HPG"), 2},
         {"--driver " + r.At("PEN8.PLD") + " --out " + r.At("X.HPG"), 2},
@@ -104,5 +132,52 @@
     }
 }
 
+TEST(PlotDrawing, MirrorFlagsMeasureFromTheOppositeEdge) {
+    SavedDrawing r;
+    struct Case {
+        bool x, y;
+        std::string line;
+    };
+    const Case cases[] = {
+        {false, false, "PU100,50;PD;PA600,300;"},
+        {true, false, "PU900,50;PD;PA400,300;"},
+        {false, true, "PU100,450;PD;PA600,200;"},
+        {true, true, "PU900,450;PD;PA400,200;"},
+    };
+    for (const Case& c : cases) {
+        PlotFileJob job = r.Job("PART.gvf", "PEN8.PLD");
+        job.MirrorX = c.x, job.MirrorY = c.y;
+        EXPECT_EQ(r.Plotted(job), "IN;PU;SP8;LT;" + c.line + "PU;SP8;LT;SP0;") << c.x << c.y;
+    }
+}
+
+TEST(PlotDrawing, FollowsThePaperAndPensOfTheDriver) {
+    SavedDrawing r;
+    // Fitted by the height: 400 steps for 10 units.
+    EXPECT_EQ(r.Plotted(r.Job("PART.gvf", "WIDE.PLD")), "IN;PU;SP8;LT;PU80,40;PD;PA480,240;PU;SP8;LT;SP0;");
+    EXPECT_EQ(r.Plotted(r.Job("PART.gvf", "PENS3.PLD")), "IN;PU;SP3;LT;PU100,50;PD;PA600,300;PU;SP3;LT;SP0;");
+}
+
+TEST(PlotDrawing, ShowsEveryLayerWithoutALayerFile) {
+    SavedDrawing r;
+    // The line from (3, 3) to (4, 4) on layer 2 is plotted as well.
+    EXPECT_EQ(r.Plotted(r.Job("BARE.gvf", "PEN8.PLD")),
+              "IN;PU;SP8;LT;PU100,50;PD;PA600,300;PU;SP8;LT;PU150,150;PD;PA200,200;PU;SP8;LT;SP0;");
+}
+
+TEST(PlotDrawing, GivesAOneLineReasonWhenItRefuses) {
+    SavedDrawing r;
+    const PlotFileJob jobs[] = {
+        r.Job("PART.gvf", "NOSTEP.PLD"), r.Job("PART.gvf", "TINY.PLD"),    r.Job("NAN.gvf", "PEN8.PLD"),
+        r.Job("MISSING.gvf", "PEN8.PLD"), r.Job("PART.gvf", "MISSING.PLD"),
+    };
+    for (const PlotFileJob& job : jobs) {
+        std::string message;
+        EXPECT_EQ(PlotDrawingFile(r.p.m, job, message), 1) << job.Drawing << " " << job.Driver;
+        EXPECT_NE(message, "") << job.Drawing << " " << job.Driver;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tess
